The stackComplex tests promise that a refused call leaves the stack as it was, but they prove only part of it. After a refused pieceSet only the real parts are compared. A refused append is followed by checks of count and size, a refused remove likewise, and a refused set by no look at the contents. Damage to imaginary parts or stored values could pass unnoticed. For refused set, append, remove and pieceSet calls, the tests should confirm that the shape and both parts of every value are unchanged, and that a valid append still works after refused ones.

The refusal tests for stackComplex all recover the message through thrownMessage, and the message checks are sound. What happens to the stack afterwards is checked unevenly. The pieceSet loop takes a copy before each call and then compares data[k][0] only, so data[k][1] is never looked at. The append test checks shape[0] and data.size, the remove test does the same on the emptied stack, and the set loop goes straight on to get without looking at the contents at all.

This matters because stackComplex stores pairs, and a write that starts before its range check fails would damage both parts or just one. The pieceSet comment says that the copy shows the stack is left untouched, which is more than a comparison of real parts can show. In the append test, a refused image could overwrite stored values while the count stays 3 and the size stays 192, and the checks right after it would still pass.

I want one comparison that all four tests share. A valuesOf overload for stackComplex gives the flat pairs in the form that the test already uses for complex images, and expectSameStack compares the three shape entries and then those vectors. I could add a second EXPECT_EQ for data[k][1] to the pieceSet loop, but that would leave the other three tests to repeat the same loop. I leave capacity out of expectSameStack, because the property in question is contents and shape, and capacity has its own checks in the append and remove steps.

A complete comparison is only as good as the values it compares. In the set test the refused calls pass c, which is probably also the value that the accepted calls store earlier. Take the triple (2, 0, 0), which lands on flat position 24 of a stack whose last position is 23. If set threw the right message but also wrote to position 23, and that position already held c, the snapshot would match and the fault would stay hidden. With a separate refused value of 6.5 and 7.5, the same stray write changes position 23 and expectSameStack fails.

The pieceSet test has a similar trap. Tagged images probably carry imaginary parts of 0, -1, -2 and so on, whatever their tag, so a refused tagged image can match the imaginary parts already in the stack. I therefore give the stack imaginary parts from 100 upwards before the refused calls. For the case {0, 4, 4}, suppose the call wrote imaginary parts before throwing. The present loop compares real parts only and passes. With the new values, position 3 holds 103 beforehand and would hold -3 afterwards, so the comparison fails. The real parts are left alone, so what the present loop detects is still detected.

For append I take one snapshot before the two refused images, 8 x 7 and 4 x 16, and compare after each, so a failure points to the image that caused it. The checks for 3 and 192 stay. After them I append a proper 8 x 8 image and expect count 4 with that image at index 3, because a refusal should not disturb the next accepted append. The default stack is compared with a fresh stackComplex, which also covers its rows and columns, not only shape[0].

For remove the snapshot is taken once the stack is empty. No values are left to compare, so the gain is in the shape: the present lines look at shape[0] but not at the rows and columns. I do not state what those should be, only that the refused call keeps them.

All of this should hold for the program as it stands. The comment on stackComplex::get says that positions outside the data are refused, and arrayComplex has a checked range set that pieceSet probably relies on. The copies are independent, since stackComplex is copied deeply. No existing expectation is weakened: the real-part loop gives way to a comparison that includes those real parts, and the messages expected from each refused call remain the same.

@@ -59,6 +59,19 @@
   std::vector<std::pair<double, double>> values;
   for (sizeInt k = 0; k < image.data.size; ++k) values.emplace_back(image.data.data[k][0], image.data.data[k][1]);
   return values;
+}
+
+std::vector<std::pair<double, double>> valuesOf(const stackComplex& stack) {
+  std::vector<std::pair<double, double>> values;
+  for (sizeInt k = 0; k < stack.data.size; ++k) values.emplace_back(stack.data.data[k][0], stack.data.data[k][1]);
+  return values;
+}
+
+// Expects equal count, rows and cols, and equal real and imaginary parts at every flat position.
+// Capacity is not compared.
+void expectSameStack(const stackComplex& actual, const stackComplex& expected) {
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(actual.shape[d], expected.shape[d]) << "shape entry " << d;
+  EXPECT_EQ(valuesOf(actual), valuesOf(expected));
 }
 
 constexpr const char* outOfRange = "Error: Index out of range!\n";
@@ -277,8 +290,13 @@
   // Each bad triple lands on a flat position outside 0 to 23 (24, -12 or -1), and both set and get
   // must refuse it.
   const testCase bad[] = {{2, 0, 0}, {1, 2, 4}, {0, 6, 0}, {-1, 0, 0}, {0, 0, -1}};
+  // The refused value differs from every stored one, so a stray write of it inside the stack would
+  // show.
+  const double refused[2] = {6.5, 7.5};
+  const stackComplex before = stack;
   for (const auto& p : bad) {
-    EXPECT_EQ(thrownMessage([&] { stack.set(p.i, p.j, p.k, c); }), outOfRange);
+    EXPECT_EQ(thrownMessage([&] { stack.set(p.i, p.j, p.k, refused); }), outOfRange);
+    expectSameStack(stack, before);
     EXPECT_EQ(thrownMessage([&] { (void)stack.get(p.i, p.j, p.k); }), outOfRange);
   }
 }
@@ -309,18 +327,26 @@
     EXPECT_EQ(valuesOf(stack.pieceGet(i)), valuesOf(taggedImage(8, 8, 1000.0 * static_cast<double>(i + 1))));
 
   const char* shapeMessage = "Error: Input imageReal is not of the same shape of images in stackReal!\n";
+  const stackComplex before = stack;
   EXPECT_EQ(thrownMessage([&] { stack.append(taggedImage(8, 7, 0)); }), shapeMessage);
+  expectSameStack(stack, before);
   // A 4 x 16 image has the same 64 values as 8 x 8 and is still refused, so append compares the
   // shape itself, not only the value count.
   EXPECT_EQ(thrownMessage([&] { stack.append(taggedImage(4, 16, 0)); }), shapeMessage);
+  expectSameStack(stack, before);
   // The refused appends left the count and the size unchanged.
   EXPECT_EQ(stack.shape[0], 3);
   EXPECT_EQ(stack.data.size, 192);
+  // An image of the right shape is still accepted afterwards and becomes image 3.
+  stack.append(taggedImage(8, 8, 4000));
+  EXPECT_EQ(stack.shape[0], 4);
+  EXPECT_EQ(valuesOf(stack.pieceGet(3)), valuesOf(taggedImage(8, 8, 4000)));
 
   // A default stack has images of 0 x 0 and so refuses any image with values.
   stackComplex blank;
   EXPECT_EQ(thrownMessage([&] { blank.append(taggedImage(2, 2, 0)); }), shapeMessage);
   EXPECT_EQ(blank.shape[0], 0);
+  expectSameStack(blank, stackComplex());
 }
 
 TEST(stackComplexTest, RemoveShrinksAboveMinimumCapacity) {
@@ -344,7 +370,10 @@
       EXPECT_EQ(valuesOf(stack.pieceGet(i)), valuesOf(taggedImage(8, 8, static_cast<double>(i))));
   }
   EXPECT_TRUE(stack.empty());
+  // The refused removal must keep the rows and cols of the emptied stack too.
+  const stackComplex emptied = stack;
   EXPECT_EQ(thrownMessage([&] { stack.remove(); }), "Error: Stack is empty!\n");
+  expectSameStack(stack, emptied);
   EXPECT_EQ(stack.shape[0], 0);
   EXPECT_EQ(stack.data.size, 0);
 }
@@ -369,11 +398,14 @@
   // Refused cases: 8 values from position 6 run past 12, image indexes 2 and -1 do not exist, and
   // 16 values exceed the stack's 12.
   const testCase bad[] = {{1, 2, 4}, {2, 1, 1}, {-1, 1, 1}, {0, 4, 4}};
+  // Tagged images have no positive imaginary parts, so with 100 and up in the stack a refused write
+  // would show in the imaginary parts as well.
+  for (sizeInt k = 0; k < stack.data.size; ++k) stack.data.data[k][1] = 100.0 + static_cast<double>(k);
   for (const auto& c : bad) {
     // A copy taken before each refused call shows the stack is left untouched.
     const stackComplex before = stack;
     EXPECT_EQ(thrownMessage([&] { stack.pieceSet(c.i, taggedImage(c.rows, c.cols, 1)); }), outOfRange);
-    for (sizeInt k = 0; k < stack.data.size; ++k) EXPECT_EQ(stack.data.data[k][0], before.data.data[k][0]);
+    expectSameStack(stack, before);
   }
   EXPECT_EQ(thrownMessage([&] { (void)stack.pieceGet(2); }), outOfRange);
 }
